During a video export, AddFrame returns only after the frame has been encoded, so rendering the next frame and encoding the last one never overlap, which wastes time on a machine with several cores. Encoding should run alongside rendering, with a small fixed limit on the frames held in memory. The finished video must still contain every frame added, in order, also when the run is stopped early. A caller may reuse its picture once AddFrame returns. An encoding failure may surface at a later AddFrame or at Finish. Abort should not encode frames that are still waiting.

AddFrame checks the frame's size and then calls FEncoder->Encode directly, with FSink receiving the finished packets. The colour conversion for unusual formats, the compression and probably the file output behind the sink therefore all run on the caller's thread. The export run hands over one frame after another, so while a frame is being encoded nothing is rendered, and while one is being rendered this class does nothing. The time per frame is the sum of both parts, although neither needs the other's state.

Some of FFmpeg's encoders probably use threads of their own, but that does not remove the wait for the conversion, for the simpler codecs or for the uncompressed bitmaps. The overlap has to come from the writer. To put invented numbers on it, with 40 ms of rendering and 30 ms of encoding a frame costs 70 ms today. With both running side by side it should approach 40 ms, the slower of the two, plus the cost of handing the frame over.

I give the writer one encoder thread and a short queue. One thread is the right number here: the encoder takes frames in order, FFrames supplies each frame's position, and the packets go into a single stream. Several workers would need to be put back in order before they could touch the encoder, which gains nothing. Starting a std::async task per frame would have the same ordering problem and would create a thread again and again.

The other option is to do this in the export run, around the whole TFrameWriter. That would impose a thread on the image series and the animated picture too, whose needs may differ. The encoder and the container belong to this class, so it can state clearly which thread owns them. Between a successful Begin and the join in Finish or Abort, FEncoder's work, the container and FFrames belong to the encoder thread. FMutex guards only the queue, the ending flag and the stored failure.

The queue needs a limit, because an encoder slower than the renderer would otherwise pile up raw pictures. An 800 by 600 frame with 32-bit pixels takes 1,920,000 bytes, and larger projects take many times that. I allow four waiting frames, which evens out frames of uneven cost. When four are waiting, AddFrame blocks until the encoder thread takes one. At the peak there are six copies: four waiting, one being encoded and one held by the blocked call.

The pixels need care. Today a caller can overwrite its picture as soon as AddFrame returns, because encoding is over by then. Queuing a plain QImage would only share the pixels. Copy-on-write protects against later changes made through QImage, but not against a QImage wrapped around a buffer that the caller fills again. RenderFrame probably returns ordinary images, but a wrong guess would corrupt videos silently. I therefore queue frame.copy(), which is cheap compared with encoding. copy() returns a null image when memory runs out, so that case throws VideoFrameFailed instead of reaching the encoder.

The size check stays at the start of AddFrame, on the caller's thread. For a run begun with 64 by 48, a second frame of 48 by 64 throws "Could not add frame!" from that very call today, and it does so afterwards too. The same holds for a call when FEncoder is null. These are mistakes the caller can be told about at once, and no queue is involved in detecting them.

Encoding failures do change their timing. Suppose the encoder fails on the frame with index 3. Today the call that passes frame 3 throws. With the queue, frame 3 has been taken out when it fails, and frames 4 to 7 may already be waiting. The call for frame 8 then has to wait for space, is woken by the failure and throws it. So the error arrives at frame 8 at the latest, or at Finish if the run ends sooner. It is the same exception object carried over by std::exception_ptr, so type and text are kept. The interface allows AddFrame and Finish to throw TExportError, and the run is supposed to answer a failure with Abort in either case.

Finish has to mean that everything added is in the file, also after a cancelled run. It therefore sets the ending flag and joins the thread before it flushes. The thread leaves its loop only when the queue is empty or encoding has failed, so waiting frames are encoded first. If ten frames were added and four still wait, all ten are encoded before FEncoder->Flush runs. If a failure is stored, Finish rethrows it inside its try block, so the existing cleanup through Abort applies and no broken file takes the target's name.

Abort is the opposite case: the waiting frames are worthless. It clears the queue first and then joins, so it waits at most for the one frame being encoded. Only after the join may it call Release, which destroys the encoder that the thread was using. The destructor should already go through Abort, which would make a writer that is dropped in the middle of a run safe as well. A std::thread that is still joinable when it is destroyed would terminate the program, so that path matters.

Begin calls Abort first, so no thread from an earlier run is alive when it resets the flag and the stored failure. The thread starts only after Open has succeeded, which keeps errors in the encoder settings where they are, in Begin. Starting a thread can itself fail with std::system_error. The interface promises TExportError, so I translate that into VideoCreateFailed after cleaning up, because the user would otherwise get a text from the standard library.

One condition variable is enough, because there are two threads and they never wait at the same time: the caller waits only when the queue is full, the encoder thread only when it is empty. The encoder thread signals after taking a frame, and once more as it leaves. That last signal is essential: after a failure nobody makes room in the queue any more, and a caller waiting for space would otherwise hang. The mutex is released during encoding, since holding it there would bring back the very wait I want to remove.

A test should add more frames than the queue holds, painting each into one reused buffer, and then check the number, order and content of the decoded frames. A second should call Abort directly after several AddFrame calls and check that neither the target nor a hidden file remains, then Begin again on the same writer and finish normally. The size mismatch should still be pinned to the offending call.

An encoder failure is harder to provoke from outside, so its later arrival may have to be confirmed by reading the code. It is also worth checking how the run shows progress, because a returned AddFrame no longer means that the frame is in the file. The remaining work at the end is at most four waiting frames and the one being encoded, plus the flush that Finish already does, so any jump there should be small.

@@ -8,7 +8,14 @@
 #include "core/export/video/VideoEncoder.h"
 
 #include <QFile>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,8 +45,13 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Frames waiting for the encoder thread at most: enough to even out frames of uneven cost, few
+// enough that large ones do not fill the memory.
+constexpr std::size_t MaxWaitingFrames = 4;
+
 // Writes the frames to a hidden file beside the target, which takes the target's name only once
-// the video is complete.
+// the video is complete. A thread of the writer's own encodes them while the caller renders the
+// next; its failure is thrown by a later AddFrame or by Finish.
 class TVideoWriter final : public TFrameWriter {
 public:
     TVideoWriter(const QString& fileName, TVideoContainer container, const TCodecEntry& codec,
@@ -55,6 +67,9 @@
 private:
     void CreateTemporary();
     void Open();
+    void EncodeFrames() noexcept;
+    void EncodeFrame(const QImage& frame);
+    void JoinThread() noexcept;
     void WritePacket(AVPacket& packet);
     bool Bitmaps() const { return !*FCodec.Encoder; }
     void Release() noexcept;
@@ -70,6 +85,16 @@
     std::unique_ptr<TVideoEncoder> FEncoder;
     TPacketSink FSink = [this](AVPacket& packet) { WritePacket(packet); };
     std::int64_t FFrames = 0;
+
+    // Runs from the end of Begin until Finish or Abort joins it. Meanwhile the encoder's work,
+    // the container and FFrames are its alone, and FMutex guards the members after it.
+    std::thread FThread;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<QImage> FWaiting;
+    // No more frames will come: the thread ends once none is waiting.
+    bool FEnding = false;
+    std::exception_ptr FFailure;
 };
 
 void TVideoWriter::CreateTemporary() {
@@ -133,8 +158,15 @@
     Abort();
     FShape = shape;
     FFrames = 0;
+    FEnding = false;
+    FFailure = nullptr;
     try {
         Open();
+        FThread = std::thread([this] { EncodeFrames(); });
+    } catch (const std::system_error&) {
+        // The thread could not be started.
+        Abort();
+        throw TExportError(VideoCreateFailed);
     } catch (...) {
         Abort();
         throw;
@@ -150,10 +182,59 @@
         throw TExportError(VideoFrameFailed);
 }
 
-// The index is not used: frames arrive in order, and the count of those taken is the position.
+// The index is not used: frames arrive in order, and the count of those encoded is the position.
 void TVideoWriter::AddFrame(const QImage& frame, int) {
     if (!FEncoder || frame.width() != FShape.Width || frame.height() != FShape.Height)
         throw TExportError(VideoFrameFailed);
+    // The caller may draw the next frame into the same memory while this one waits.
+    QImage own = frame.copy();
+    if (own.isNull())
+        throw TExportError(VideoFrameFailed);
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return FFailure || FWaiting.size() < MaxWaitingFrames; });
+    if (FFailure)
+        std::rethrow_exception(FFailure);
+    FWaiting.push_back(std::move(own));
+    FChanged.notify_one();
+}
+
+// The encoder thread: takes the waiting frames in order until the end or the first failure.
+void TVideoWriter::EncodeFrames() noexcept {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FFailure) {
+        FChanged.wait(lock, [this] { return FEnding || !FWaiting.empty(); });
+        if (FWaiting.empty())
+            break;
+        const QImage frame = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        FChanged.notify_one();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            EncodeFrame(frame);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        FFailure = failure;
+    }
+    // After a failure AddFrame may still be waiting for room that nobody makes any more.
+    FChanged.notify_one();
+}
+
+// Lets the thread encode what is still waiting, then ends it.
+void TVideoWriter::JoinThread() noexcept {
+    if (!FThread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FEnding = true;
+    }
+    FChanged.notify_one();
+    FThread.join();
+}
+
+void TVideoWriter::EncodeFrame(const QImage& frame) {
     // The encoders read 24- and 32-bit pixels as they are; rendering gives the latter.
     switch (frame.format()) {
     case QImage::Format_RGB888:
@@ -171,6 +252,9 @@
     if (!FEncoder)
         throw TExportError(VideoFormatFailed);
     try {
+        JoinThread();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
         FEncoder->Flush(FSink);
         if (av_write_trailer(FFormat) < 0)
             throw TExportError(VideoFrameFailed);
@@ -203,6 +287,12 @@
 }
 
 void TVideoWriter::Abort() noexcept {
+    {
+        // Nobody wants the waiting frames any more; only the one in work is waited for.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FWaiting.clear();
+    }
+    JoinThread();
     Release();
     if (!FTemporary.isEmpty()) {
         QFile::remove(FTemporary);
